The sound control tests compare recorded audio requests by kind, name and looping only. When an expected table contains a stopped effect, nothing in it says which play was stopped, so a stop that hits the wrong effect looks the same as a correct one. Please let an expected request state which effect play a stop ends, without having to predict engine ids, and show it in failure output. Also cover two reel run effects playing at once, and a reel run stopped after a newer effect has started. The existing checks must stay.

The `taken()` helper copies each engine request into a `Req` with kind, name and looping, and then clears the engine's record. The id is dropped on purpose, because otherwise every expected table would have to predict numbers that the engine hands out. For music and for plain effects this loses nothing that a check needs.

For `Kind::StopEffect` it loses the only useful information. The engine leaves the name of a stop request empty, so after the copy every single-effect stop is the same value: a `StopEffect` with an empty name and no looping. `operator==` then treats a stop of the right effect and a stop of the wrong one as equal. The reel run test avoids this by reading `audio().requests()` directly and comparing the raw id, but it has only one play, so it cannot show that the control picks the right one among several.

Suppose a test plays `reel_run.mp3`, then `spin.mp3`, then `reel_run.mp3` again, and the engine gives them the ids 7, 8 and 9. Stopping id 9 and then id 7 currently gives two identical `StopEffect` values from `taken()`. If the control stopped id 7 twice, or stopped id 8, those two values would not change. With the new field, the first stop has `stopsPlay` 3 and the second has `stopsPlay` 1, so both wrong variants fail the comparison.

The simplest alternative is to put the raw id into `Req`. I reject it because the shared engine keeps counting across tests, so an expected id would depend on which tests ran before. Play and stop would also both need the number in every table, including tables where the id is irrelevant. A position within the record has neither problem: it starts from 1 for each `taken()` call and can be read off the expected sequence by counting the `Effect` entries.

The translation belongs in `taken()`, because that is the last point where the ids are still available. It collects the id of each `Kind::Effect` request in order and, for a `Kind::StopEffect`, looks its id up among the plays collected so far. Only earlier plays can match, which is correct, since a stop cannot end a play that has not started. This relies on the engine storing the effect id on the play request as well as on the stop. `AudioRequest` documents its `id` for both, and I add a direct check of `reqs[0].id` to the reel run test, so that a broken assumption shows up there and not as a puzzling position elsewhere.

A stop can also refer to a play that an earlier `taken()` has already removed from the record. I use 0 for that case, and 0 is the default of the field as well. Requests of other kinds therefore keep the value 0, and expected entries written with two or three members still mean the same. An expected `StopEffect` that leaves the field out states that its play is not in the record, which is a stricter claim than before, so the comment on the field has to explain it.

The failure output has to change too. If two `Req` values differ only in `stopsPlay` and the printer ignores it, a failed comparison shows two identical texts. I print the position only for `StopEffect`, so a stop of the third play reads `StopEffect(play 3)`, and all other kinds print as they do now. The `kinds` array needs no new entry, because no kind is added.

The first new test covers the overlapping case described above. It stops the newer reel run before the older one, so a control that always ended the oldest play would fail the first stop check, and one that always ended the latest would fail the second. The `spin.mp3` in the middle takes position 2, and neither stop may refer to it. I check the stop entries and the `spin.mp3` entry individually, because I have not confirmed whether a reel run is recorded as looping, and this test should not depend on that.

The second new test covers the late stop. It starts a reel run, empties the record, plays `spin.mp3` and only then stops the reel run. The expected result is the `spin.mp3` play followed by a stop with position 0. If the control ended the newest effect instead, the stop would carry position 1 and the comparison would fail.

The direct reading in the existing reel run test stays, because it compares the stop with the number that `playReelRunEffect` returned, and a position cannot express that. Its comment has to change, however, since `taken()` no longer loses the connection between a stop and its play. The comment in `taken()` about ids needs the same correction, and the lookup with `std::find` needs `<algorithm>`. Everything stays within the test code, so the sound control and the engine behave as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,13 +27,18 @@
 
 namespace {
 
-// A request as the tables write it: kind, name and looping.
+// A request as the tables write it: kind, name, looping and, for a stopped effect, its play.
 struct Req {
     Kind kind;
     std::string name;
     bool loop = false;
-    // The request id is left out, so the expected tables need not predict ids.
-    bool operator==(const Req& o) const { return kind == o.kind && name == o.name && loop == o.loop; }
+    // StopEffect only: which effect play it ends, counted from 1 within the same taken() record; 0
+    // when that play is not in the record.
+    int stopsPlay = 0;
+    // The request id itself is left out, so the expected tables need not predict ids.
+    bool operator==(const Req& o) const {
+        return kind == o.kind && name == o.name && loop == o.loop && stopsPlay == o.stopsPlay;
+    }
 };
 
 // Lets a failed comparison print readable requests. The names are indexed by the numeric value of
@@ -41,7 +47,10 @@
 std::ostream& operator<<(std::ostream& os, const Req& r) {
     static const char* kinds[] = {"Music", "Effect", "StopMusic", "PauseMusic", "ResumeMusic",
                                   "StopEffect", "StopAllEffects", "PauseAllEffects", "ResumeAllEffects"};
-    return os << kinds[static_cast<int>(r.kind)] << "(" << r.name << (r.loop ? ", loop" : "") << ")";
+    os << kinds[static_cast<int>(r.kind)] << "(" << r.name << (r.loop ? ", loop" : "");
+    // A stop has no name of its own, so the play it ends is all that tells two stops apart.
+    if (r.kind == Kind::StopEffect) os << "play " << r.stopsPlay;
+    return os << ")";
 }
 
 class SoundEffectControlTest : public ::testing::Test {
@@ -77,10 +86,19 @@
 
     // Requests since the last call, in order.
     static std::vector<Req> taken() {
-        // Copies before clearing, since requests() exposes the engine's own list. Ids are dropped
-        // here; a test that needs them must read requests() directly.
+        // Copies before clearing, since requests() exposes the engine's own list. Ids are turned
+        // into positions here; a test that needs the numbers must read requests() directly.
         std::vector<Req> out;
-        for (const auto& r : audio().requests()) out.push_back({r.kind, r.name, r.loop});
+        std::vector<unsigned> playIds;
+        for (const auto& r : audio().requests()) {
+            Req req{r.kind, r.name, r.loop};
+            if (r.kind == Kind::Effect) playIds.push_back(r.id);
+            if (r.kind == Kind::StopEffect) {
+                const auto it = std::find(playIds.begin(), playIds.end(), r.id);
+                if (it != playIds.end()) req.stopsPlay = static_cast<int>(it - playIds.begin()) + 1;
+            }
+            out.push_back(req);
+        }
         audio().clearRequests();
         return out;
     }
@@ -159,13 +177,46 @@
     id = sound()->playReelRunEffect("reel_run.mp3");
     ASSERT_GT(id, 0);
     sound()->stopEffectMusic(id);
-    // Read directly instead of through taken(), which would lose the id that ties the stop to its
-    // play.
+    // Read directly instead of through taken(), which gives positions and not the id numbers that
+    // are compared with the returned one here.
     const auto& reqs = audio().requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].kind, Kind::Effect);
+    EXPECT_EQ(reqs[0].id, static_cast<unsigned>(id));
     EXPECT_EQ(reqs[1].kind, Kind::StopEffect);
     EXPECT_EQ(reqs[1].id, static_cast<unsigned>(id));
+}
+
+// The same sound can play twice at once, so only the id tells the two plays apart.
+TEST_F(SoundEffectControlTest, EachReelRunIdStopsItsOwnPlay) {
+    setSwitches(false, false);
+    const int first = sound()->playReelRunEffect("reel_run.mp3");
+    // Takes position 2 in the record; neither stop below may refer to it.
+    sound()->playEffectMusic("spin.mp3");
+    const int second = sound()->playReelRunEffect("reel_run.mp3");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    // The newer run is stopped first, so always ending the oldest play, or always the latest,
+    // fails one of the two stop checks.
+    sound()->stopEffectMusic(second);
+    sound()->stopEffectMusic(first);
+    const std::vector<Req> reqs = taken();
+    ASSERT_EQ(reqs.size(), 5u);
+    EXPECT_EQ(reqs[1], (Req{Kind::Effect, "spin.mp3"}));
+    EXPECT_EQ(reqs[3], (Req{Kind::StopEffect, "", false, 3}));
+    EXPECT_EQ(reqs[4], (Req{Kind::StopEffect, "", false, 1}));
+}
+
+TEST_F(SoundEffectControlTest, LateReelRunStopDoesNotEndANewerEffect) {
+    setSwitches(false, false);
+    const int id = sound()->playReelRunEffect("reel_run.mp3");
+    ASSERT_GT(id, 0);
+    // The reel run leaves the record here, so its stop must match no play in the next one.
+    taken();
+    sound()->playEffectMusic("spin.mp3");
+    sound()->stopEffectMusic(id);
+    EXPECT_EQ(taken(), (std::vector<Req>{{Kind::Effect, "spin.mp3"}, {Kind::StopEffect, "", false, 0}}));
 }
 
 TEST_F(SoundEffectControlTest, MusicSwitchedOnAgainBringsBackTheRememberedScreenMusic) {
